A template can name a page size that a Paper-size element declares, but only if that element stands before the template in the document. If the declaration comes further down, the template is left out with the message that its page size is unknown, although the same file defines it. Please make a Paper-size element count for the templates above it in the same document too. Sizes that resolve today must stay as they are, including a width and height that the template gives itself, and a name that is declared nowhere must still be reported.

The start tag of a Template settles its page at once. The present code lowercases e.paperId, looks it up in m_papers and asks KnownPaperSize. If both fail, it expects width and height on the template itself. The comment there states the limit plainly: only Paper-size elements already read are known, from this file or earlier ones. m_papers is filled by the Paper-size branch further down in the same loop, so whether a name is known depends on where its declaration stands.

Take a document whose first template has size="Card" and no width or height, followed by a Paper-size with id="Card", width="100mm" and height="60mm". Today m_papers holds no "card" when the template starts, and KnownPaperSize knows only the standard sizes. The code therefore calls Fail with page size "Card" is unknown, and a template with an error is not kept. If the two elements swap places, the same template gets a page of 100 by 60 mm. Nothing in the XML tells the author that the order matters.

One way out is to keep such a template without a page and complete it later, either at the end of Read or in Finish. I decide against that because the failure would then surface after the template has closed. Its message would move out of document order and would lose its line unless I stored that separately. The template would also take up room among the kept entries while it waits, although it might be dropped in the end. Those are visible changes for files that are simply wrong, and nobody asks for them.

Looking ahead avoids all of this. When a template names a size that is not known yet and does not give a complete size of its own, Read goes over the same bytes once with a second reader and collects the declared sizes. The template is then decided at its start tag, as it is now, and an unknown name fails at the same place with the same text. The bytes are already in memory as data, so the second pass needs no file access.

The look-ahead happens only on demand. The result sits in an optional called ahead, which is filled the first time a template needs it and reused for the rest of the document. A file whose sizes all resolve directly never pays for a second pass, and a file with thousands of unknown names pays for exactly one. A template with an empty size skips the look-ahead, since no declaration with an empty id is ever accepted.

The second pass must stop where the first one stops. Today the loop itself refuses a document type declaration, an entity reference and elements nested beyond maxDepth. Copying those checks into a second loop would invite the two to drift apart. I therefore move them, together with the depth count, into a small class named Elements, whose Next goes to the next start or end tag and returns false at the end of the document or at an error. Both passes use it, so neither reads past a point that Elements refuses. This matters because the reader is also run on arbitrary bytes by the fuzz program, so the new pass needs the same bounds.

The depth count needs care in that move. At present depth rises before a start tag is handled and falls after its end tag has been handled, so the comparison with t->depth sees the same number at both ends. Next keeps this by lowering the count at its beginning, when the reader still stands on an end tag. Read copies the value into a local depth at the top of each round, so the comparisons below it stay as they are.

Errors are the other delicate point. raiseError only records the error, which is why the present loop breaks after each call. Inside Next the equivalent is to return false, which ends the loop in Read, and xml is a reference to the reader in Elements, so the recorded error remains available to Read. The look-ahead ignores its own error, because the main pass reports it there if it comes to the same place. A declaration that stands before broken XML therefore still serves a template above it.

Two calls to FindPaper now express the precedence. The first uses m_papers and returns a built-in size before one from a file, exactly as the present condition does in a more tangled form. Only if that finds nothing, and the template lacks width or height, does the second call search the sizes from the look-ahead. A template with size="Card", width="90mm" and height="50mm" above a declaration of 100 by 60 mm is accepted at 90 by 50 mm today, and it must remain so. That is why the template's own size comes before a declaration further on.

A name may be declared more than once. The main pass lets a later declaration replace the earlier one, and I leave that alone. In the look-ahead I keep the first good declaration instead. When a template needs the look-ahead, no earlier good declaration of that name exists in the document, or m_papers would already hold it, so the first one found is the nearest below the template. If "Card" is declared as 100 by 60 mm and then as 200 by 60 mm, a template above both gets 100 by 60 mm and one below both gets 200 by 60 mm.

Reading a Paper-size element is now needed in two places, so it moves to ReadPaper beside the other element readers. It returns nothing if the id is empty or a length is bad, which is the present rule for skipping a declaration without a message. Both passes thus accept the same declarations. With only a bad declaration of "Card" below it, the template still fails as unknown.

There is one consequence for repeated ids. Finish keeps the template of an id that was read first. Suppose one template fails today for want of a size declared below it, and a second one with the same brand and part succeeds. The first is now read successfully and wins. That is the documented rule applied to a template that is now valid, so I accept it.

The scope is one document. The catalogue reads several files into one reader and then calls Finish. Sizes from files read earlier keep working through m_papers, while a name that is declared only in a file read later is not searched for. Covering that would bring back the waiting templates I decided against, so I say in the comment at the top that the declaration has to be in the template's own document.

A test should pin the "Card" document in both orders and expect 100 by 60 mm each time with no message. It should also cover the template with its own 90 by 50 mm, the two declarations with templates above and below them, and a name declared nowhere, which must still give the unknown page size text. A document with a document type declaration and one nested one level beyond maxDepth are worth checking as well, because those refusals now come from Elements. The existing checks on depth and labels probably cover the rest of the move.

@@ -2,7 +2,9 @@
  * Reads label stock templates from XML into StockEntry records. Read walks one document as a
  * stream, counting element depth to know which template and label it is in; a wrong template is
  * left out with a message while reading goes on, but broken XML or too many templates end the
- * file. Page sizes and templates gather over all files read. Finish comes last: it drops repeated
+ * file. Page sizes and templates gather over all files read. A template may also name a page size
+ * that its own document declares only further on; Read then looks ahead for it, at most once per
+ * document. Finish comes last: it drops repeated
  * ids and completes templates that only name an equivalent from the one they name.
  */
 #include "stock/StockReader.h"
@@ -99,6 +101,52 @@
 private:
     const QXmlStreamAttributes& m_a;
     QString* m_error;
+};
+
+// Walks the tags of one document, so that every pass over it stops at the same places and counts
+// depth alike. An error stays in the reader, where the caller finds it.
+class Elements {
+public:
+    Elements(const QByteArray& data, int maxDepth) : m_xml(data), m_maxDepth(maxDepth)
+    {
+        m_xml.setNamespaceProcessing(false);
+    }
+
+    QXmlStreamReader& Xml() { return m_xml; }
+    // The depth of the current tag's element, the same at its start and its end tag.
+    int Depth() const { return m_depth; }
+
+    // Moves to the next start or end tag; false at the end of the document or at an error.
+    bool Next()
+    {
+        if (m_xml.isEndElement())
+            --m_depth;
+        while (!m_xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = m_xml.readNext();
+            if (token == QXmlStreamReader::DTD) {
+                m_xml.raiseError(QStringLiteral("a document type declaration; template files need none"));
+                return false;
+            }
+            if (token == QXmlStreamReader::EntityReference) {
+                m_xml.raiseError(QStringLiteral("an entity reference; template files need none"));
+                return false;
+            }
+            if (token == QXmlStreamReader::EndElement)
+                return true;
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            if (++m_depth <= m_maxDepth)
+                return true;
+            m_xml.raiseError(QStringLiteral("elements nested more than %1 deep").arg(m_maxDepth));
+            return false;
+        }
+        return false;
+    }
+
+private:
+    QXmlStreamReader m_xml;
+    int m_maxDepth;
+    int m_depth = 0;
 };
 
 // Fills in shape, size and waste. The caller lets only four element names through, so the last
@@ -146,6 +194,25 @@
         a.Fail(QStringLiteral("the waste is negative"));
 }
 
+struct NamedPaper {
+    QString id; // lower case
+    PaperSizeMm size;
+};
+
+// One Paper-size element; nothing when its id is missing or its size is bad.
+std::optional<NamedPaper> ReadPaper(const QXmlStreamAttributes& attrs)
+{
+    QString error;
+    const Attributes a(attrs, &error);
+    NamedPaper paper;
+    paper.id = a.Text(QLatin1String("id")).trimmed().toString().toLower();
+    paper.size.width = a.Size(QLatin1String("width"));
+    paper.size.height = a.Size(QLatin1String("height"));
+    if (paper.id.isEmpty() || !error.isEmpty())
+        return std::nullopt;
+    return paper;
+}
+
 // Coordinates left out become 0. A bad length here sets the template's error and so drops the
 // whole template, while an unknown guide is just passed over.
 std::optional<StockMarkup> ReadMarkup(QStringView name, const Attributes& a)
@@ -178,6 +245,36 @@
     return m;
 }
 
+// A built-in size goes before one of the same name from a file.
+std::optional<PaperSizeMm> FindPaper(const QString& id, const QHash<QString, PaperSizeMm>& papers)
+{
+    PaperSizeMm paper;
+    if (KnownPaperSize(id, &paper))
+        return paper;
+    const auto named = papers.constFind(id.toLower());
+    if (named == papers.constEnd())
+        return std::nullopt;
+    return *named;
+}
+
+// The page sizes a document declares, up to its end or its first error, which is left for Read to
+// report. Of a repeated id the first is kept: for a template that still lacks the size, that is
+// the nearest one after it.
+QHash<QString, PaperSizeMm> PapersIn(const QByteArray& data, int maxDepth)
+{
+    QHash<QString, PaperSizeMm> papers;
+    Elements elements(data, maxDepth);
+    while (elements.Next()) {
+        QXmlStreamReader& xml = elements.Xml();
+        if (!xml.isStartElement() || xml.name() != u"Paper-size")
+            continue;
+        const std::optional<NamedPaper> paper = ReadPaper(xml.attributes());
+        if (paper && !papers.contains(paper->id))
+            papers.insert(paper->id, paper->size);
+    }
+    return papers;
+}
+
 constexpr std::size_t kMaxEquivChain = 8;
 
 // Ids compare without regard to case. The line feed keeps brand "A B" with part "C" apart from
@@ -234,27 +331,20 @@
         m_messages << TooLarge(source, m_limits.maxFileBytes);
         return;
     }
-    QXmlStreamReader xml(data);
-    xml.setNamespaceProcessing(false);
+    Elements elements(data, m_limits.maxDepth);
+    QXmlStreamReader& xml = elements.Xml();
     int messages = 0;
     int templates = 0;
-    int depth = 0;
     std::optional<Pending> t;
-
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        // raiseError only records the error, so break has to leave the loop, and the report after
-        // the loop prints the text. Templates finished before this point are kept; one still open
-        // is lost. The other raiseError calls work the same way.
-        if (token == QXmlStreamReader::DTD) {
-            xml.raiseError(QStringLiteral("a document type declaration; template files need none"));
-            break;
-        }
-        if (token == QXmlStreamReader::EntityReference) {
-            xml.raiseError(QStringLiteral("an entity reference; template files need none"));
-            break;
-        }
-        if (token == QXmlStreamReader::EndElement) {
+    // The page sizes of the whole document, filled when a template first needs one from further on.
+    std::optional<QHash<QString, PaperSizeMm>> ahead;
+
+    // raiseError only records the error, so break has to leave the loop after it, and the report
+    // after the loop prints the text. Templates finished before that point are kept; one still open
+    // is lost. An error inside Next ends the loop the same way.
+    while (elements.Next()) {
+        const int depth = elements.Depth();
+        if (xml.isEndElement()) {
             // Depth goes up before a start tag is handled and down after its end tag, so both see
             // the same number. A Template at 2 has its label at 3 and its layouts at 4.
             if (t && depth == t->depth) {
@@ -286,14 +376,7 @@
                 // for the rest of the template.
                 t->labelDepth = 0;
             }
-            --depth;
-            continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        if (++depth > m_limits.maxDepth) {
-            xml.raiseError(QStringLiteral("elements nested more than %1 deep").arg(m_limits.maxDepth));
-            break;
+            continue;
         }
         const QStringView name = xml.name();
         if (name == u"Template") {
@@ -322,18 +405,22 @@
             e.equivOf = a.Text(QLatin1String("equiv")).trimmed().toString();
             t->alias = !e.equivOf.isEmpty();
             e.paperId = a.Text(QLatin1String("size")).trimmed().toString();
-            PaperSizeMm paper;
-            // A built-in size goes before one of the same name from a file. Only Paper-size
-            // elements already read are known, from this file or earlier ones.
-            const auto named = m_papers.constFind(e.paperId.toLower());
-            if (KnownPaperSize(e.paperId, &paper) || named != m_papers.constEnd()) {
-                if (named != m_papers.constEnd() && !KnownPaperSize(e.paperId, &paper))
-                    paper = *named;
-                e.pageWidthMm = paper.width;
-                e.pageHeightMm = paper.height;
+            // Paper-size elements already read come first, from this file or earlier ones.
+            std::optional<PaperSizeMm> paper = FindPaper(e.paperId, m_papers);
+            const bool sized = a.Has(QLatin1String("width")) && a.Has(QLatin1String("height"));
+            // Then the size the template gives itself, and only without one a Paper-size element
+            // further on in this document.
+            if (!paper && !sized && !e.paperId.isEmpty()) {
+                if (!ahead)
+                    ahead = PapersIn(data, m_limits.maxDepth);
+                paper = FindPaper(e.paperId, *ahead);
+            }
+            if (paper) {
+                e.pageWidthMm = paper->width;
+                e.pageHeightMm = paper->height;
             } else if (!e.paperId.isEmpty() || !t->alias) {
-                // "Other", or a name this program does not know: the template gives the size.
-                if (!a.Has(QLatin1String("width")) || !a.Has(QLatin1String("height")))
+                // "Other", or a name declared nowhere: the template gives the size.
+                if (!sized)
                     a.Fail(QStringLiteral("page size \"%1\" is unknown").arg(Attributes::Shorten(e.paperId)));
                 e.pageWidthMm = a.Size(QLatin1String("width"));
                 e.pageHeightMm = a.Size(QLatin1String("height"));
@@ -341,19 +428,14 @@
             continue;
         }
         if (name == u"Paper-size") {
-            const QXmlStreamAttributes attrs = xml.attributes();
-            QString error;
-            const Attributes a(attrs, &error);
-            const QString id = a.Text(QLatin1String("id")).trimmed().toString();
-            const PaperSizeMm size{a.Size(QLatin1String("width")), a.Size(QLatin1String("height"))};
             // A bad size is skipped without a message, and a repeated id replaces the earlier
-            // size.
-            if (!id.isEmpty() && error.isEmpty())
-                m_papers.insert(id.toLower(), size);
-            continue;
-        }
-        // After its first error the rest of a template is passed over. Depth is already counted
-        // above, so its end tag is still recognised.
+            // size for the templates after it.
+            if (const std::optional<NamedPaper> paper = ReadPaper(xml.attributes()))
+                m_papers.insert(paper->id, paper->size);
+            continue;
+        }
+        // After its first error the rest of a template is passed over. Elements counts the depth
+        // all the same, so its end tag is still recognised.
         if (!t || !t->error.isEmpty())
             continue;
         Pending& p = *t;
